The debug terminal says too little about how a network search ended. A successful search gives only a count, so "0" looks the same for an empty reply and an unreadable one. A search lost with the port is called unanswered without the reason. Nothing tells whether a dropped search ever reached the modem, how a cancelled one finally ended, or that a repeated request was ignored.

Have the terminal report these things, including the networks found and how much of a timed-out reply arrived. Existing terminal lines and the results given to the view must stay as they are.

The terminal is where someone looks when a network search misbehaves, and EndScan gives each outcome one sentence there. For Refused the sentence carries result.Error, so the modem's own words are kept. For Done it carries only the size of result.Networks, and for Unanswered it carries nothing. The code already holds most of the missing facts at the moment it writes these sentences, so the work is mostly a matter of saying them.

The clearest loss is in DropScan. It takes why, stores it in result.Error and passes the result to EndScan, but the Unanswered case prints "  The network search went unanswered." and ignores Error. ModemMonitor.cpp calls DropScan with texts such as "the port was closed", so a closed port reads exactly like a modem that stayed silent. EndScan should print the reason whenever Error is filled. The time-out path in TakeScanReply leaves Error empty, so it gets no empty "Reason" line.

A real time-out needs a different detail. It matters whether the modem sent nothing or sent part of a list without a final result code. Exchange_.Lines() holds the information lines, so TakeScanReply can state their number together with the limit from kNetworkScanMs. I print this in TakeScanReply and do not put it into result.Error, because the result goes on to view_.NetworkScanEnded, and filling a field that is empty there today would change what the view receives.

A count of zero is ambiguous in the Done case. ParseNetworkScan skips an entry that does not read as a network, so zero can mean a reply without networks or one in a shape the parser does not accept. When the parsed list is empty I print the number of reply lines and then the lines themselves. The exchange keeps a bounded number of lines, so this output is bounded too. I keep it to the empty list, because otherwise the parsed entries are the more readable account.

When networks are found, each gets a line after the count, with its code, name, state and access technology. Suppose the result holds one entry with code 00101, long name Alpha, state 2 and Act 7. The present lines print only "  Networks found: 1.". The new lines print that same sentence, followed by "    00101 Alpha, current, LTE". The short name stands in for an empty long name, a network with neither shows its code alone, and the technology is left out when Act has no value. NetworkStateText and AccessTechName already supply the words, so I need no second table of them.

Cancelling has a silent second half. Once AbortingScan_ is set, TakeScanReply clears the flag and returns without a word, whether the modem sent a final result code or the wait simply ran out. These are different behaviours of the modem, and the second costs up to kScanAbortMs, which is 10000 ms, before polling goes on. If the abort ends with "ERROR", the terminal now gets "  The modem ended the cancelled search: ERROR". If the wait passes, it gets "  The cancelled search did not end within 10 seconds; polling goes on.". ErrorResultText serves for "OK" as well, since it leaves texts other than numeric 27.007 errors as they came.

A search can also end before the modem hears of it. CancelNetworkScan has a branch for a request that is still pending, and DropScan treats ScanRequested_ and Scanning_ alike through unheard. Both should say that AT+COPS=? had not been sent, because that rules out the modem as the cause. In DropScan I have to read ScanRequested_ before it is reset. One shared text in the anonymous namespace keeps the two places consistent.

Take a port closed while a request is pending. Today the terminal shows only "  The network search went unanswered.", which suggests a question was asked. With the change it shows "  AT+COPS=? had not been sent yet.", then the same sentence as before, then "  Reason: the port was closed.". If the port goes while an aborted search is awaited, unheard is false and DropScan returns silently today. It will now say that the cancelled search is no longer awaited, and why. The view still hears nothing in that case, because it heard of the cancellation earlier.

RequestNetworkScan ignores a request while NetworkScanBusy() is true, which is right, but it does so without a trace. The window disables its menu entry while a scan is busy, yet HeadlessMonitor.cpp also calls this function. The surprising case is a request soon after a cancellation: the terminal has already said the search was cancelled, but AbortingScan_ still blocks a new one. I therefore use separate sentences for that case and for a search that is pending or under way.

I considered rewording the present sentences to carry the details, for instance by appending the reason to the unanswered one. Separate lines are safer, because a test or a reader of the log may rely on the present texts. I also considered reporting how long a search took, but that needs a stored start time in the class, and the header should stay as it is. The flags, the steps and the time-outs do not change.

Tests should pin down the network line for an entry with and without a name and Act, and the reply lines shown for an "OK" without readable networks. They should also check the reason after a closed port, the unsent remark for a pending request that is cancelled or dropped, and both ends of an aborted search. A repeated request should give its remark and still start only one search. Any test that compares the entire terminal output of a search still has to be checked, since extra lines now appear there.

@@ -8,12 +8,31 @@
 namespace {
 // How long an aborted scan may take to end before polling goes on regardless.
 constexpr int kScanAbortMs = 10000;
+
+// Said of a search that ended while it was only asked for.
+constexpr const char* kScanUnsentText = "  AT+COPS=? had not been sent yet.";
+
+// A found network for the terminal: "<code> <name>, <state>[, <technology>]".
+std::string NetworkText(const TNetworkEntry& network) {
+    std::string text = "    " + network.Code;
+    const std::string& name = network.LongName.empty() ? network.ShortName : network.LongName;
+    if (!name.empty())
+        text += " " + name;
+    text += std::string(", ") + NetworkStateText(network.State);
+    if (network.Act)
+        text += std::string(", ") + AccessTechName(AccessTechOfAct(*network.Act));
+    return text;
+}
 } // namespace
 
 void ModemMonitor::RequestNetworkScan() {
     std::lock_guard lock(MachineLock_);
-    if (NetworkScanBusy())
+    if (NetworkScanBusy()) {
+        TermLine(AbortingScan_
+                     ? "  The cancelled network search has not ended yet; this request is ignored."
+                     : "  A network search is already pending or under way; this request is ignored.");
         return;
+    }
     ScanRequested_ = true;
 }
 
@@ -37,18 +56,35 @@
     Exchange_.Stop();
     Next(400, true);
     if (AbortingScan_) {
-        // The cancelled scan has ended (or never will): the view heard of it already.
+        // The cancelled scan has ended (or never will): the view heard of it already, the
+        // terminal is told how.
         AbortingScan_ = false;
+        if (Exchange_.TimedOut())
+            TermLine("  The cancelled search did not end within " +
+                     std::to_string(kScanAbortMs / 1000) + " seconds; polling goes on.");
+        else
+            TermLine("  The modem ended the cancelled search: " +
+                     ErrorResultText(Exchange_.LastLine()));
         return;
     }
     TNetworkScanResult result;
     if (Exchange_.TimedOut()) {
         result.End = TScanEnd::Unanswered;
+        TermLine("  No final result code within " + std::to_string(kNetworkScanMs / 1000) +
+                 " seconds; reply lines received: " + std::to_string(Exchange_.Lines().size()) +
+                 ".");
     } else if (Exchange_.End() == TAtEnd::Error) {
         result.End = TScanEnd::Refused;
         result.Error = ErrorResultText(Exchange_.LastLine());
     } else {
         result.Networks = ParseNetworkScan(Exchange_.Lines());
+        if (result.Networks.empty()) {
+            // An empty list, or one of a shape the parser does not know: the lines tell.
+            TermLine("  No network could be read from the reply; reply lines received: " +
+                     std::to_string(Exchange_.Lines().size()) + ".");
+            for (const std::string& line : Exchange_.Lines())
+                TermLine("    " + line);
+        }
     }
     EndScan(std::move(result));
 }
@@ -57,6 +93,7 @@
     std::lock_guard lock(MachineLock_);
     if (ScanRequested_) {
         ScanRequested_ = false;
+        TermLine(kScanUnsentText);
         EndScan({TScanEnd::Cancelled, {}, {}});
         return;
     }
@@ -76,12 +113,16 @@
     switch (result.End) {
     case TScanEnd::Done:
         TermLine("  Networks found: " + std::to_string(result.Networks.size()) + ".");
+        for (const TNetworkEntry& network : result.Networks)
+            TermLine(NetworkText(network));
         break;
     case TScanEnd::Refused:
         TermLine("  The network search was refused: " + result.Error);
         break;
     case TScanEnd::Unanswered:
         TermLine("  The network search went unanswered.");
+        if (!result.Error.empty())
+            TermLine("  Reason: " + result.Error + ".");
         break;
     case TScanEnd::Cancelled:
         TermLine("  The network search was cancelled.");
@@ -91,11 +132,18 @@
 }
 
 void ModemMonitor::DropScan(const std::string& why) {
-    const bool unheard = ScanRequested_ || Scanning_;
+    const bool unsent = ScanRequested_;
+    const bool unheard = unsent || Scanning_;
+    const bool aborting = AbortingScan_;
     ScanRequested_ = false;
     AbortingScan_ = false;
-    if (!unheard)
+    if (!unheard) {
+        if (aborting)
+            TermLine("  The cancelled search is no longer awaited: " + why + ".");
         return;
+    }
+    if (unsent)
+        TermLine(kScanUnsentText);
     TNetworkScanResult result{TScanEnd::Unanswered, {}, {}};
     result.Error = why;
     EndScan(std::move(result));
